An import file that starts with a UTF-8 byte-order mark loses the mark, but its names are then handled as if they were GBK. A Chinese domain name from such a file lands in the table as raw UTF-8 bytes, so it reads as a different name, and it can be counted as too long although its GBK form fits. When the file carries that mark, its names should be stored in GBK like the rest of the table. A line without an exact GBK form should still be imported as it is today, and files without the mark should import as before.

The import loop looks for `Utf8Bom` at the start of the first line and, if it is there, removes it. That is all it does with the mark, although the mark says something about the whole file: its text is UTF-8. The line then goes straight to `normaliseDomainLine`, and so does every later line, with no conversion. The fields of `DomainRecord` are declared as GBK text, and `normaliseDomainLine` is declared as GBK-aware, so a non-ASCII name from such a file is treated in the wrong encoding from that point on.

Take a marked file whose first line is 例子.cn. After the mark, the name is the nine bytes E4 BE 8B E5 AD 90 2E 63 6E. Today those nine bytes become the stored name. Anything that reads the field as GBK pairs them as E4BE, 8BE5 and AD90, which are three unrelated characters before the dot. With the conversion in place, the line becomes C0 FD D7 D3 2E 63 6E, which is seven bytes and the same name in the table's own encoding.

The length check suffers as well. `DomainWidth` is one less than the size of the `domain` field, which is 41 bytes, so the limit is 40. Fourteen Chinese characters of three UTF-8 bytes each, followed by ".cn", make 45 bytes, and the name is rejected as too long. In GBK the same name takes 31 bytes and fits. Converting before the check therefore lets in names that are wrongly left out today, and `tooLong` then measures the text that would really be stored.

The conversion has to come before `normaliseDomainLine`, not after it. Normalising steps through GBK characters, and the last byte of a three-byte UTF-8 character can pair up with the ASCII letter that follows it, so that letter would probably escape lower-casing. Converting first gives the normaliser the encoding it is written for. It also leaves the signature and meaning of `normaliseDomainLine` alone, which matters because the tests call it directly with single lines.

For the conversion I use `utf8ToGbkExact` rather than `utf8ToGbk`. The latter puts "?" in place of a character GBK lacks and drops malformed bytes, and either would quietly turn one domain into another. When the exact conversion gives no result, `lineToGbk` returns the line's own bytes, so that line goes through the same steps as today. `ImportReport` has no counter for names that cannot be converted, and dropping them without a count would be worse than keeping them. The decision covers the whole line, so an unconvertible character in a URL's path also leaves the host unconverted; I accept that, because it is no worse than the present result.

I do not try to guess UTF-8 in a file without the mark. `isUtf8` could test the bytes, but short GBK text can happen to be well-formed UTF-8, and then a correct GBK list would be altered. The mark is an explicit statement by whatever wrote the file, so it is the only signal I act on. Without it the encoding is `FileEncoding::Gbk`, and `lineToGbk` merely copies the line.

The encoding is decided once, on the first line, and has to outlive that iteration, so it is declared beside `firstLine` outside the loop. `takeByteOrderMark` both removes the mark and returns the encoding, which keeps the two from drifting apart. Lines that are plain ASCII skip the converter, since their bytes are the same in both encodings and `utf8ToGbkExact` opens a converter on each call. A file holding just the mark still gives an empty first name, and the loop still stops there.

Tests should import a marked file with 例子.cn on the first line and another Chinese name on the second, and compare both fields with their GBK bytes, because the second line proves that the encoding is remembered. Further cases are the fourteen-character name, which must be stored with `tooLong` at zero, and a marked line containing an emoji, which must keep its bytes. The same GBK bytes in a file without the mark should come through untouched.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Domain import: one name per line, normalised, until the first empty line.
+// Domain import: one name per line, normalised, until the first empty line. A file that starts with
+// a UTF-8 byte-order mark is converted to the table's GBK line by line; any other is taken as GBK.
 #include "exchange/domain_import.h"
 
 #include <array>
@@ -27,6 +28,13 @@
 constexpr std::array<std::string_view, 2> WebSchemes{"https://", "http://"};
 constexpr std::string_view WebHostPrefix = "www.";
 constexpr std::size_t DomainWidth = sizeof(core::DomainRecord::domain) - 1;
+
+/// How the bytes of the imported file are to be read.
+enum class FileEncoding : std::uint8_t
+{
+    Gbk,  // no byte-order mark: the bytes are what the table stores
+    Utf8, // the file starts with Utf8Bom
+};
 
 std::string toLowerAscii(std::string_view text)
 {
@@ -71,6 +79,27 @@
     text.remove_prefix(first);
     // '/' (0x2F) is below every GBK trail byte, so a plain search cannot land inside a character.
     return text.substr(0, text.find('/'));
+}
+
+/// Takes a UTF-8 byte-order mark off the file's first line and gives the encoding of the file.
+FileEncoding takeByteOrderMark(std::string_view& firstLine)
+{
+    if (!firstLine.starts_with(Utf8Bom))
+        return FileEncoding::Gbk;
+    firstLine.remove_prefix(Utf8Bom.size());
+    return FileEncoding::Utf8;
+}
+
+/// One line of the file in GBK. A UTF-8 line without an exact GBK form keeps its bytes: a name with
+/// a character replaced or dropped would be another domain.
+std::string lineToGbk(std::string_view line, FileEncoding encoding)
+{
+    // ASCII is the same in both encodings, so most lines need no converter.
+    if (encoding == FileEncoding::Utf8 && !core::isAscii(line)) {
+        if (const auto gbk = core::utf8ToGbkExact(line))
+            return *gbk;
+    }
+    return std::string(line);
 }
 
 /// Opens a regular file for reading, or gives the errno of the failure.
@@ -123,6 +152,7 @@
     char* buffer = nullptr;
     std::size_t capacity = 0;
     bool firstLine = true;
+    FileEncoding encoding = FileEncoding::Gbk;
     for (;;) {
         errno = 0;
         const ssize_t read = ::getline(&buffer, &capacity, file.get());
@@ -135,11 +165,12 @@
             break;
         }
         std::string_view line(buffer, static_cast<std::size_t>(read));
-        if (firstLine && line.starts_with(Utf8Bom))
-            line.remove_prefix(Utf8Bom.size());
+        if (firstLine)
+            encoding = takeByteOrderMark(line);
         firstLine = false;
 
-        const std::string name = normaliseDomainLine(line);
+        // Converted first: the normalising steps through GBK characters.
+        const std::string name = normaliseDomainLine(lineToGbk(line, encoding));
         if (name.empty())
             break;
         if (name.size() > DomainWidth) {
